When the read port is still held for a moment, for example by a node that is just closing, the receiver gives up at once and the new node receives nothing. It should ride out a short conflict of about half a second, yet still stop promptly when asked and fail immediately for other bind errors.

The set-up calls FSocket.Bind exactly once. If that call returns false, it posts "Socket bind failed.", closes the socket and returns false, whatever the cause was. A port in use is often a passing state: a node that is restarted quickly can find its predecessor's socket still open. One unlucky moment then probably leaves the new node without a receiver until somebody restarts it.

I want to repeat the bind on the same open socket, up to 5 more times with a pause of 100 ms before each. Only WSAEADDRINUSE justifies waiting, because a refusal such as WSAEACCES does not go away within half a second. This relies on Bind leaving its code in LastSocketError(), as the socket wrapper's error reporting suggests, and that still has to be checked. Setting SO_REUSEADDR through SetReuseAddress would be the other option, but for UDP it can let two live nodes share the port, which hides a real conflict. I count attempts instead of measuring ticks, because tests can install their own clock and a clock that stands still would make the loop endless.

The pause must not delay a stop. SleepUnlessTerminated returns early when Terminate() is called, and Stopping() also covers g_AppClosing, which is noticed after the current pause at the latest. In both cases the existing failure path runs, with the same status line. The visible cost is that a port that stays occupied is reported about 500 ms later than today. I add no status line for the wait, so the sequence of set-up texts is unchanged.

Suppose the port is released 150 ms after the first attempt. Today the set-up fails at 0 ms; with the retries, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. With WSAEACCES, both versions make one attempt and fail immediately. A test should hold the port with a second socket, release it during the wait and expect a bound receiver. It should also keep the port occupied and expect "Socket bind failed." once, and call Terminate() during the wait and expect a quick end.

@@ -21,6 +21,10 @@
 // listed kind gives the processor away and ends the burst.
 constexpr int kBurstAfterFirstChunk = 50000;
 constexpr int kBurstYieldAt = 49999;
+// A read port in use (a node that is just closing may still hold it) is tried
+// this many times more, with this pause before each, until the set-up fails.
+constexpr int kBindRetries = 5;
+constexpr std::uint32_t kBindRetryPauseMs = 100;
 
 // The once-a-second pass. It is looked for after every datagram as well as
 // in the quiet loop, so that steady traffic, which never lets a burst end,
@@ -119,7 +123,17 @@
     // The socket is non-blocking from its creation, so there is no separate switch to fail.
     SetSocketBuffers(FSocket.Descriptor(), kReceiveBufferBytes, kSendBufferBytes);
     const auto port = static_cast<std::uint16_t>(g_ReadPort.load() & 0xFFFF);
-    if (!FSocket.Bind(0, port)) {
+    bool bound = FSocket.Bind(0, port);
+    for (int retry = 0; !bound && retry < kBindRetries; ++retry) {
+        // Only a port in use can come free by waiting.
+        if (platform::LastSocketError() != platform::WSAEADDRINUSE)
+            break;
+        // Terminate() ends the pause at once; the closing flag is seen after it.
+        if (!SleepUnlessTerminated(kBindRetryPauseMs) || Stopping())
+            break;
+        bound = FSocket.Bind(0, port);
+    }
+    if (!bound) {
         PostSetUpLine(QStringLiteral("Socket bind failed."));
         FSocket.Close();
         return false;
